Several results of the integrity analysis name a channel: the analysis channel, the channels with a DC offset and the silent ones. The tests that pin the analysis channel and the DC offset expect channel 0, which is also what a default report holds and the one possible answer for a mono file. They would therefore still pass if the analysis always answered 0. Extend the integrity tests so that the signal or the offset also sits in other channels, for the channel choice, the spectral stage and whole files. Keep the present checks.

The gap is in what the number 0 can prove. In ChannelFindings a stereo file carries noise on the left and silence on the right, and the test expects `r.analysis_channel` to be 0. `IntegrityReport` initialises `analysis_channel` to 0, and so does `Spectral`. A report in which nobody ever writes that field therefore satisfies the check as well as a correct one does.

The DC offset check has the same weakness in another form. It writes a mono file with 0.01 added to each sample and expects the headline "Channel 0 carries a DC offset." With one channel there is no other number to print. If the code passed a constant to the text, or mixed up the index of a stereo file, this test would not notice.

Wrong channel numbers matter because the spectral measurements depend on the choice. The header describes `choose_channel` as picking the channel with the most energy above 5 kHz, else the most energy. If the wrong channel is taken, a good file with one dull channel could probably be judged on that dull channel and look band-limited.

Two concrete inputs show the difference. With the right side silent, the expected analysis channel is 0, and a choice that is stuck at 0 passes. With the left side silent, the expected value is 1, and the stuck choice fails. Nothing in the present ChannelFindings lines uses the second input, so I want both sides tested with the same assertions.

For the silent side I turn the existing case into a loop over the two sides instead of writing a second copy. The noise amplitude of 0.5, the two seconds of 16-bit samples and the "fail" severity stay as they are, so the old right-silent case is still fully covered. The expected channel becomes `1 - silent`, which states the rule directly: the analysis uses the side that is left.

The rule about the highs deserves a test on `choose_channel` itself, because a file test cannot easily say which half of the rule was at work. The main case sets a 10 kHz sine of amplitude 0.2 against a 440 Hz sine of amplitude 0.8. The mean power is 0.02 for the first and 0.32 for the second, so a choice by total energy takes the 440 Hz channel, while the documented rule takes the 10 kHz one.

The other cases cover louder highs against quieter highs, and the fallback to total energy. At a sample rate of 8000 Hz the Nyquist frequency is 4000 Hz, so nothing can lie above 5 kHz and the louder tone has to win. I also compare two 440 Hz tones at 44100 Hz, and a quiet tone against silence. In both of these the expected channel wins by either half of the rule, so the test does not depend on where the code draws the line between the two.

Each case runs with the expected channel at every position among two and among three channels. This is better than a fixed order, because an implementation that prefers the first or the last channel is wrong in at least one position. Three channels also give a middle position, which a stereo arrangement does not have. I leave out channels of equal energy, since the header does not say which one wins a tie.

`spectral_stage` reports both the channel and the cutoff, so I test that the two belong together. One channel holds full-band noise of amplitude 0.4 and the other a 440 Hz tone of amplitude 0.8. The returned channel must be the noise, and `cutoff_hz` must exceed 21,000 Hz. I use a lower bound instead of an exact number because the test is about which channel is measured, and a channel with just a 440 Hz tone has no content near that bound.

The same arrangement goes through `analyze_file` as a 16-bit WAV file of 20 seconds, with the noise once on the left and once on the right. That pins the step from the stage to the report, where an index could still be lost. The report must not contain "band-limited" or "transcode", because the channel that carries the highs reaches up to Nyquist. I do not assert the overall verdict, as it rests on other checks too.

For the DC offset I keep the mono case and add stereo files with the offset on one side. Here the noise level needs some care. Uniform noise of amplitude 0.3 over 44,100 samples has a mean with a standard deviation of about 0.0008, which could come near whatever threshold the code uses. With amplitude 0.05 over three seconds, that value drops to about 0.00008, so the offset of 0.01 stands far above it and the clean side stays clean. The headline must name the side, and exactly one "dc-offset" finding may appear.

The offset also gets a check on `measure_levels`, with four channels and the offset at each position in turn. `dc_offset` must then hold just that index, and the mean of each channel must lie within 0.001 of 0.01 or 0. If this passes and the file test fails, the fault lies probably between the levels and the findings, which makes a failure easier to place.

In the 5.1 case channel 3 is silent, and the present checks look at the severity and the headline. I add that the analysis channel is not 3. The other five channels carry noise of the same amplitude, so which of them wins is a matter of chance and should not be fixed by the test.

The stage tests need sample arrays rather than files, so two small helpers are worth having: one fills a `Channel` from the same kind of generator that `write_wav` takes, the other puts one channel at a chosen position among copies of another. The generators `test::noise` and `test::sine` already exist, so both levels of test describe their signals in the same way. The opening comment speaks of short arrays and lists the tested functions, so it has to mention the channel functions and drop the word short.

@@ -1,6 +1,6 @@
 /*
  * Tests the integrity analysis from its arithmetic up to whole files. The first tests hand plain
- * numbers and short sample arrays to the window, level and bit-depth functions. The later ones
+ * numbers and sample arrays to the window, level, bit-depth and channel functions. The later ones
  * write signals with a known flaw to a temporary folder, partly pass them through ffmpeg or sox,
  * and look up the expected finding codes in the report of analyze_file. Both tools must be
  * installed, since a failed command ends its test. Most checks go through the helper analyzed,
@@ -47,6 +47,24 @@
   auto r = analyze_file(path);
   EXPECT_TRUE(r.ok()) << path << ": " << (r.ok() ? "" : r.error());
   return r ? *r : IntegrityReport{};
+}
+
+// The same kind of generator that write_wav takes, so the tests of single stages and of whole
+// files describe their signals alike.
+using Signal = std::function<double(uint64_t, uint16_t)>;
+
+Channel channel_of(uint64_t length, const Signal& sample) {
+  Channel out;
+  out.reserve(length);
+  for (uint64_t i = 0; i < length; ++i) out.push_back(static_cast<float>(sample(i, 0)));
+  return out;
+}
+
+// `count` channels: `special` at position `at`, copies of `other` everywhere else.
+Channels placed(const Channel& special, uint32_t at, const Channel& other, uint32_t count) {
+  Channels out(count, other);
+  out[at] = special;
+  return out;
 }
 
 TEST(IntegrityWindow, Geometry) {
@@ -144,6 +162,61 @@
   EXPECT_EQ(bit_depth(BitTally{}, 24).effective, 24U);
 }
 
+TEST(IntegrityLevels, OffsetNamesItsChannel) {
+  // Quiet noise over three seconds averages to almost nothing, so just the added 0.01 counts.
+  const Signal gen = test::noise(0.05);
+  const Channel plain = channel_of(44100 * 3, gen);
+  const Channel shifted =
+      channel_of(44100 * 3, [gen](uint64_t i, uint16_t c) { return 0.01 + gen(i, c); });
+  for (uint32_t at = 0; at < 4; ++at) {
+    const auto lv = measure_levels(placed(shifted, at, plain, 4));
+    EXPECT_EQ(lv.dc_offset, std::vector<uint32_t>{at});
+    ASSERT_EQ(lv.means.size(), 4U);
+    for (uint32_t c = 0; c < 4; ++c) EXPECT_NEAR(lv.means[c], c == at ? 0.01 : 0.0, 0.001) << c;
+  }
+}
+
+TEST(IntegrityChannel, ChoiceFollowsTheSignal) {
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    Signal chosen, other;
+  };
+  const Case cases[] = {
+      // The 440 Hz tone has 16 times the power, but none of it lies above 5 kHz.
+      {"highs beat level", 44100, test::sine(10'000, 0.2, 44100), test::sine(440, 0.8, 44100)},
+      {"louder highs", 44100, test::sine(10'000, 0.4, 44100), test::sine(10'000, 0.1, 44100)},
+      {"louder lows", 44100, test::sine(440, 0.8, 44100), test::sine(440, 0.2, 44100)},
+      // The Nyquist frequency is 4 kHz here, so the total energy has to decide.
+      {"no room for highs", 8000, test::sine(440, 0.8, 8000), test::sine(440, 0.2, 8000)},
+      {"silence loses", 44100, test::sine(440, 0.1, 44100),
+       [](uint64_t, uint16_t) { return 0.0; }},
+  };
+  for (const auto& c : cases) {
+    const Channel chosen = channel_of(uint64_t{c.rate} * 3, c.chosen);
+    const Channel other = channel_of(uint64_t{c.rate} * 3, c.other);
+    // Every position is tried, so a preference for the first or the last channel shows.
+    for (const uint32_t count : {2U, 3U}) {
+      for (uint32_t at = 0; at < count; ++at) {
+        EXPECT_EQ(choose_channel(placed(chosen, at, other, count), c.rate), at)
+            << c.name << ", " << count << " channels";
+      }
+    }
+  }
+}
+
+TEST(IntegrityChannel, SpectralStageMeasuresTheChosenChannel) {
+  const Channel wide = channel_of(44100 * 20, test::noise(0.4));
+  const Channel dull = channel_of(44100 * 20, test::sine(440, 0.8, 44100));
+  for (uint32_t at = 0; at < 2; ++at) {
+    const auto s =
+        spectral_stage(placed(wide, at, dull, 2), 44100, "pcm_s16le", true, std::nullopt);
+    EXPECT_EQ(s.analysis_channel, at);
+    // The tone has no content up there, so a high cutoff can come just from the noise.
+    EXPECT_GT(s.cutoff_hz, 21'000) << at;
+  }
+}
+
 TEST(IntegrityFile, BitDepthOfWavFiles) {
   kavro::test::TempDir dir;
   // 16-bit audio in a 24-bit container: the low 8 bits are zero throughout.
@@ -200,15 +273,20 @@
   EXPECT_TRUE(find(r, "fake-stereo"));
   EXPECT_EQ(r.verdict, Verdict::Suspect);
 
-  const std::string right_silent = dir.file("right.wav");
-  // One silent channel of two is a fail, and the analysis has to use the channel that carries the
-  // signal, here 0.
-  write_wav(right_silent, 44100, 2, 44100 * 2, WavFormat::Int16,
-            [gen = test::noise(0.5)](uint64_t i, uint16_t c) { return c == 0 ? gen(i, c) : 0.0; });
-  r = analyzed(right_silent);
-  ASSERT_TRUE(find(r, "silent-channel"));
-  EXPECT_EQ(find(r, "silent-channel")->severity, "fail");
-  EXPECT_EQ(r.analysis_channel, 0U);
+  // One silent channel of two is a fail on either side, and the analysis has to use the channel
+  // that carries the signal. A default report already says 0, so only the silent left side tells
+  // a real choice from none.
+  for (const uint32_t silent : {1U, 0U}) {
+    const std::string path = dir.file(fmt::format("silent{}.wav", silent));
+    write_wav(path, 44100, 2, 44100 * 2, WavFormat::Int16,
+              [silent, gen = test::noise(0.5)](uint64_t i, uint16_t c) {
+                return c == silent ? 0.0 : gen(i, c);
+              });
+    r = analyzed(path);
+    ASSERT_TRUE(find(r, "silent-channel")) << path;
+    EXPECT_EQ(find(r, "silent-channel")->severity, "fail") << path;
+    EXPECT_EQ(r.analysis_channel, 1 - silent) << path;
+  }
 
   const std::string lfe_silent = dir.file("surround.wav");
   // Channel 3 of a 5.1 WAV file is the low-frequency channel, which is often empty, so its silence
@@ -219,6 +297,8 @@
   ASSERT_TRUE(find(r, "silent-channel"));
   EXPECT_EQ(find(r, "silent-channel")->severity, "info");
   EXPECT_EQ(find(r, "silent-channel")->headline, "Channel(s) 3 carry no signal.");
+  // The other five are equally loud, so any of them may be chosen, but not the empty one.
+  EXPECT_NE(r.analysis_channel, 3U);
 
   const std::string dc = dir.file("dc.wav");
   // The constant 0.01 is added to each sample, so the mean moves while the noise stays as it was.
@@ -227,6 +307,21 @@
   r = analyzed(dc);
   ASSERT_TRUE(find(r, "dc-offset"));
   EXPECT_EQ(find(r, "dc-offset")->headline, "Channel 0 carries a DC offset.");
+
+  // In stereo the finding has to name the side with the offset and leave the other one alone.
+  for (const uint32_t side : {0U, 1U}) {
+    const std::string path = dir.file(fmt::format("dc{}.wav", side));
+    write_wav(path, 44100, 2, 44100 * 3, WavFormat::Float32,
+              [side, gen = test::noise(0.05)](uint64_t i, uint16_t c) {
+                return (c == side ? 0.01 : 0.0) + gen(i, c);
+              });
+    r = analyzed(path);
+    ASSERT_TRUE(find(r, "dc-offset")) << path;
+    EXPECT_EQ(find(r, "dc-offset")->headline,
+              fmt::format("Channel {} carries a DC offset.", side));
+    const auto found = codes(r);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "dc-offset"), 1) << path;
+  }
 }
 
 TEST(IntegrityFile, SpectralFindings) {
@@ -281,6 +376,25 @@
   EXPECT_EQ(r.verdict, Verdict::Pass) << to_json_text(r);
   // Full-band content reaches the Nyquist frequency, 44100 / 2 = 22050 Hz.
   EXPECT_NEAR(r.cutoff_hz, 22050, 10);
+}
+
+// A file with one dull channel is judged on the other one, whichever side that is.
+TEST(IntegrityFile, AnalysesTheChannelWithTheHighs) {
+  kavro::test::TempDir dir;
+  for (const uint32_t wide : {0U, 1U}) {
+    const std::string path = dir.file(fmt::format("wide{}.wav", wide));
+    write_wav(path, 44100, 2, 44100 * 20, WavFormat::Int16,
+              [wide, gen = test::noise(0.4), tone = test::sine(440, 0.8, 44100)](uint64_t i,
+                                                                                uint16_t c) {
+                const double v = gen(i, c);
+                return c == wide ? v : tone(i, c);
+              });
+    const auto r = analyzed(path);
+    EXPECT_EQ(r.analysis_channel, wide) << path;
+    EXPECT_GT(r.cutoff_hz, 21'000) << path;
+    EXPECT_FALSE(find(r, "band-limited")) << to_json_text(r);
+    EXPECT_FALSE(find(r, "transcode")) << to_json_text(r);
+  }
 }
 
 TEST(IntegrityFile, WindowFromTheMiddle) {
